When a check in the indexed-photo tests fails, the output often does not say why. A wrongly refused photo shows only false against true. A failed database call, file open or time change gives no reason. A missing digest is dereferenced unchecked, and a changed photo is reported as two strings of raw JPEG bytes. Make these failures explain themselves: give the error that came back, what the index row and the file looked like before the check, and the name of any file left beside the photo. What the tests accept or reject must stay the same.

These tests run a dozen combinations of row state, file bytes and file times through one loop, so a failure is only useful if it says which rule decided the outcome. At present the key line is `EXPECT_EQ(bool(r), c.passes)`. It turns the answer into a bool before comparing, so the `AppError` inside `r` is gone by the time the message is written.

Take a photo that is indexed at time 1000, touched to 2000 and then wrongly refused. The present lines report that `bool(r)` is false and `c.passes` is true. The assertion on `not_the_indexed_photo(r.error())` after it adds at most another bare false against true. Neither line shows the error itself, although `AppError::debug()` exists for exactly this kind of output.

With the new lines, the same failure prints `r.error().debug()` and carries a trace describing the two sides. For a row with a fingerprint and no content hash, the trace reads "the row: mtime 1000, a fingerprint, no content hash; the file: mtime 2000," followed by the file's length in bytes. Those are the main facts the check weighs, so the reader can see which path it should have taken.

That trace has to be built before `check` runs, because a successful check may update the row's time and fingerprint. A description made afterwards would show the result instead of the input. I therefore call `row_and_file` right after the file's bytes and time are set, and hand it to `SCOPED_TRACE`, which attaches it to the later assertions of that iteration too. The cost is one small query and two file lookups per case, which does not matter here. The query runs after the blocks that hold the database lock have closed, so it should not wait on a lock this thread already owns.

Several setup steps lose their error in the same way. `ASSERT_TRUE` on the result of `execute` or `save_edit_recipe` only says that the value was false. I could append `<< r.error().debug()` at each call, but that needs a named variable every time, and reading the error of a successful result would be wrong. A small template returning `::testing::AssertionResult` fits better: `went_through` accepts any `Result<T>`, and `Status` as well, since that is the same `std::expected` with `void`. It reads the error only on failure.

Two setup values are dereferenced without a look. `*fsops::sha256_file_hex(path)` and `*picture_digest(retagged_a)` are undefined behaviour when the value is absent, so the test could crash or carry on with garbage instead of failing. I take both values first, assert on them, and only then lock the database. The digest is an optional with no error to show, so its assertion gets a plain sentence saying that no picture was found.

The `check` helper has a related problem. If `open` fails, `fd &&` short-circuits, the message names the path without the reason, and the helper still calls `ensure_indexed_file` with descriptor -1 and a zeroed `stat`. For a path with no file, the new version reports that `open` failed on that path, gives the system's error, and returns that error straight away. An `fstat` failure is reported the same way under its own name. I read `errno` before building any message, because streaming may allocate and overwrite it.

`set_mtime` gets the same treatment: a failed `utimensat` names the path, the seconds and nanoseconds asked for, and the system error. It remains a fatal failure inside the helper, as `ASSERT_EQ` was, so control flow does not change. In `padded_to`, `resize` shortens a picture that is longer than the target. A 900-byte picture with a target of 800 would be cut to 800, and today the message only shows that 900 is not less than 800. It will now say that the picture is cut instead of padded, which points at the fixture and not at the program under test.

The edit test has the opposite problem, too much output. `EXPECT_EQ(read_file(path), other)` would print two encoded JPEGs as escaped text on a mismatch. I compare the same strings with `==` inside `EXPECT_TRUE` and print their lengths, so the check is exactly as strict. Lengths alone do not explain a change that keeps the size, so the message first says plainly that the file was changed.

The remaining checks in that test get messages for what they protect: the edit must be refused, the recipe must stay, and no write may be journalled. The scan for `.tavrin-` names currently fails with "nothing beside the photo", which states the expectation but does not say which file broke it. Printing the name helps, because the prefix is shared by the temporary files of both the date writer and the edit writer, and the name tells them apart.

No new include is needed. `errno` comes in through `lib/fd.hpp`, the error type already turns an errno value into text, and `mtime_of` is declared by the test support that the fixtures bring in. The SQL in `row_and_file` uses only `id`, `mtime`, `fingerprint` and `content_hash`, which the surrounding statements already rely on. The expected outcome of each case is untouched, and so are the fixtures.

I do not plan a separate test for the messages, since gtest evaluates them only on failure. What needs confirming is that both tests still pass as before, including the movie that has no row. The one piece of message text that is built on every pass is the trace, so a mistake in its SQL should show up at once. A quick manual check is to flip one `passes` value locally and read the output.

@@ -26,23 +26,50 @@
 
 namespace indexed_photo_test {
 
-// The check as a writer makes it, through the file opened at `path`.
+// Whether an operation succeeded, with its error in the message when it did not.
+template <typename T>
+::testing::AssertionResult went_through(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().debug();
+}
+
+// The check as a writer makes it, through the file opened at `path`. A file
+// that does not open fails the test here, with the system's reason.
 Status check(ThumbEnv& env, const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    EXPECT_TRUE(fd && ::fstat(fd.get(), &st) == 0) << path;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        const AppError error = AppError::io_errno(errno);
+        ADD_FAILURE() << (fd ? "fstat " : "open ") << path << ": " << error.debug();
+        return fail(error);
+    }
     return ensure_indexed_file(db_of(*env.state()), path, fd.get(), st);
 }
 
 void set_mtime(const fs::path& path, int64_t seconds, long nanos = 0) {
     const struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const AppError error = AppError::io_errno(errno);
+        FAIL() << "utimensat " << path << " to " << seconds << " s " << nanos << " ns: " << error.debug();
+    }
+}
+
+// What the index holds of a photo and what lies at its path, for the messages
+// of the checks that follow.
+std::string row_and_file(ThumbEnv& env, int64_t id, const fs::path& path) {
+    const std::string row = env.query_text(
+        "SELECT 'mtime ' || mtime"
+        " || CASE WHEN fingerprint IS NULL THEN ', no fingerprint' ELSE ', a fingerprint' END"
+        " || CASE WHEN content_hash IS NULL THEN ', no content hash' ELSE ', a content hash' END"
+        " FROM assets WHERE id = " + std::to_string(id));
+    return "the row: " + row + "; the file: mtime " + std::to_string(mtime_of(path)) + ", " +
+           std::to_string(fs::file_size(path)) + " bytes";
 }
 
 // A picture made as long as `size`, as a card's other file padded to the size
 // of the one indexed.
 std::string padded_to(std::string picture, std::size_t size) {
-    EXPECT_LT(picture.size(), size);
+    EXPECT_LT(picture.size(), size) << "the picture is cut to the size instead of padded to it";
     picture.resize(size, '\0');
     return picture;
 }
@@ -107,23 +134,28 @@
         ASSERT_EQ(env.query_int(row_time), kept(c.when_indexed));
         if (c.row != Row::Kept) env.exec("UPDATE assets SET fingerprint = NULL WHERE id = " + std::to_string(id));
         if (c.row == Row::BeforeHashed) {
+            const auto hash = fsops::sha256_file_hex(path);
+            ASSERT_TRUE(went_through(hash));
             auto db = env.state()->db.lock();
-            ASSERT_TRUE((*db)->execute("UPDATE assets SET content_hash = ?2 WHERE id = ?1", id,
-                                       *fsops::sha256_file_hex(path)));
+            ASSERT_TRUE(went_through(
+                (*db)->execute("UPDATE assets SET content_hash = ?2 WHERE id = ?1", id, *hash)));
         }
         if (c.written_by_us) {
+            const auto picture = picture_digest(retagged_a);
+            ASSERT_TRUE(picture) << "no picture found in the retagged photo";
             auto db = env.state()->db.lock();
-            const std::string picture = *picture_digest(retagged_a);
-            ASSERT_TRUE((*db)->execute(
+            ASSERT_TRUE(went_through((*db)->execute(
                 "INSERT INTO meta_journal (batch_id, created_at, field, asset_id, picture) VALUES ('b', 0, 'date', ?1, ?2)",
-                id, index::Blob{picture.data(), picture.size()}));
+                id, index::Blob{picture->data(), picture->size()})));
         }
         write_file(path, c.bytes);
         set_mtime(path, c.when_checked.s, c.when_checked.ns);
+        // Taken before the check, which may write the row.
+        SCOPED_TRACE(row_and_file(env, id, path));
         auto r = check(env, path);
-        EXPECT_EQ(bool(r), c.passes);
+        EXPECT_EQ(bool(r), c.passes) << (r ? "it passed" : r.error().debug());
         if (!r) {
-            EXPECT_TRUE(not_the_indexed_photo(r.error()));
+            EXPECT_TRUE(not_the_indexed_photo(r.error())) << r.error().debug();
             EXPECT_EQ(r.error().text(), std::string(kNotTheIndexedPhoto) + path.string());
             EXPECT_EQ(env.query_int(row_time), kept(c.when_indexed)) << "a refusal leaves the row as it was";
         } else if (!c.written_by_us) {
@@ -136,7 +168,7 @@
     }
     // A file the index holds no row for (a Live Photo's movie beside its still).
     write_file(env.dir() / "movie.mov", "movie");
-    EXPECT_TRUE(check(env, env.dir() / "movie.mov"));
+    EXPECT_TRUE(went_through(check(env, env.dir() / "movie.mov")));
 }
 
 // An edit burnt into a photo whose place holds another file now: nothing is
@@ -148,16 +180,22 @@
     const int64_t id = env.add_indexed(path);
     {
         auto db = env.state()->db.lock();
-        ASSERT_TRUE(index::save_edit_recipe(**db, id, domain::EditRecipe{90, std::nullopt}, 100));
+        ASSERT_TRUE(went_through(index::save_edit_recipe(**db, id, domain::EditRecipe{90, std::nullopt}, 100)));
     }
     const std::string other = encode_jpeg(40, 30, 70);
     write_file(path, other);
     auto r = write_edit_to_original(*env.state(), id, domain::EditRecipe{90, std::nullopt});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the edit was accepted for another file";
     EXPECT_TRUE(not_the_indexed_photo(r.error())) << r.error().debug();
-    EXPECT_EQ(read_file(path), other);
-    EXPECT_EQ(env.query_int("SELECT count(*) FROM sidecars WHERE asset_id = " + std::to_string(id)), 1);
-    EXPECT_EQ(env.query_int("SELECT count(*) FROM edit_apply_journal"), 0);
-    for (const auto& e : fs::directory_iterator(env.dir()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tavrin-")) << "nothing beside the photo";
-}
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    const std::string now = read_file(path);
+    EXPECT_TRUE(now == other) << "the file was changed: it has " << now.size() << " bytes, and had "
+                              << other.size();
+    EXPECT_EQ(env.query_int("SELECT count(*) FROM sidecars WHERE asset_id = " + std::to_string(id)), 1)
+        << "the recipe stays for the library's photo";
+    EXPECT_EQ(env.query_int("SELECT count(*) FROM edit_apply_journal"), 0) << "no write is journalled";
+    for (const auto& e : fs::directory_iterator(env.dir())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_FALSE(name.starts_with(".tavrin-")) << name << " was left beside the photo";
+    }
+}
